While a lane looks for the next large file, it reads the record of every small file on the way and holds the lanes' lock throughout. With thousands of small files in between, a writer that calls Take waits for all those reads, and Stop cannot take effect until the look ends. Looking ahead should hold up neither of them: Take should answer while a look is under way, with an empty result if no lane has the file yet, and Stop should end a look at the next entry. The lanes should still share one look and not repeat each other's reads.

Walk is the place where a lane finds its next large file. It starts at offset_, skips folder entries, locates one content record after the other and returns at the first whose stated size is above kAheadBudget. Its comment says "Held", and that is the problem: each call to LocateSizedRecord reads from the package while the lane owns monitor_. Between two large files there can be thousands of small ones, and each of them costs a read under the lock.

The writer needs the same lock. Take begins with a MonitorLock, and Reserve and Release, which the writer calls around its own stream of a large file, probably do too. None of them needs anything from a look that is still running, yet they queue behind it. The purpose of the lanes is to keep the writer supplied, so a lane that blocks the writer while it reads ahead works against that purpose.

Stop suffers more. Walk tests stop_ on every round of its loop, which looks like a prompt way out. But Stop sets stop_ only after it has locked the monitor, and it cannot lock the monitor while Walk holds it. During a look the test can therefore never see a stop that was requested after the look began. A cancelled installation waits until the look finds a large file or reaches the end of the list.

Take a list without folders: a 40 MiB file at ordinal 0, 5000 small files at ordinals 1 to 5000, and a 20 MiB file at ordinal 5001. One lane has the first file and a second lane looks for the next one. Under the present lines the second lane reads 5001 records with the lock held, and a Take(0) that arrives meanwhile waits for all of them before it can even look at the task for ordinal 0. With the new lines the same 5001 records are read without the lock. Take(0) gets in at once and waits only for the lane that decodes that file.

The result of that look stays the same. The size is 20971520 bytes, which is above kAheadBudget at 16777216 and below kLaneWindow at 33554432, so next_ gets Ordinal 5001, Entry 5001 and a Window of 20971520. Afterwards ordinal_ and entry_ are both 5002 and offset_ is the Next of that record, exactly where the present code leaves them.

I put the reading into a free function, FindLarge, which works on a ListPlace and on references to the source, the entries and the stop flag. It has no access to the members that the monitor guards, so it cannot touch one by accident while the lock is free. Walk copies the position out, unlocks, calls FindLarge, locks again and stores the results. FindLarge leaves the place on the large file itself, and Walk then steps past it. When nothing is found, the place is already at the end of the list, or at the entry where the stop was noticed.

Once the lock is free during a look, a second lane can enter Claim and see that found_ is false. If it started a look of its own from the same offset_, it would read the same records again, and both lanes could publish the same file. One lane has to look while the others wait. I mark this with next_.Busy: next_ is in use by the lane that is filling it. Claim tests the flag before found_ and waits on the monitor when it is set. Storing a fresh Task in next_ clears it, and Walk then wakes everyone.

A separate member for this would read slightly better, but it would change the class declaration for a state that next_ can already express. The other option is to let every lane look and discard the result if ordinal_ has moved meanwhile. That needs no flag, but it multiplies the reads by the number of idle lanes, and those reads are the expensive part. Unlocking and locking around each record inside the present loop would help the writer, but it would still need the same flag to keep lanes apart.

At present next_.Busy is true whenever a file has been found, and copying next_ into a slot is what marks the slot as used. With the new meaning next_.Busy is false by the time a file can be claimed, so Claim has to set slot->Busy itself right after the copy. If that were forgotten, another lane could pick the same slot, and Take would skip the task because it ignores slots that are not busy.

The writer can now overtake a look. Suppose Take(5001) arrives while the look is still among the small files. Under the present lines Take waits for the lock, and the lane may well have claimed the file before Take gets in. With the new lines Take sets writerAt_ to 5002, finds no task for 5001 and returns an empty LaneFile, so the writer probably streams the file itself. When the look then ends with Ordinal 5001, Claim sees that 5001 is less than 5002, clears found_ and looks further. That test runs under the lock, so no lane takes a file after Take has answered for it. I accept the lost head start, because the writer has work to do in that moment.

The end of the list needs care with several lanes. When a look finds nothing, found_ stays false and the flag is cleared, so each lane that waited wakes up, calls Walk, finds entry_ at the size of the list and leaves without reading a record. A stop ends the same way: Claim tests stop_ at the top of its loop and returns null. Stop still has to join the threads, so it waits for the one read in progress, but not for the rest of the look.

Reading without the lock is only safe if the source allows concurrent reads. Read is const and puts copied bytes into a buffer that the caller supplies, and FindLarge keeps its buffer local. Several lanes decode from the same source at once, so a source probably has to support this already, but any implementation that reads from a file is worth checking. The entries are only read here, and stop_ is atomic.

A test can pin this down with a PackageSource whose Read blocks at the record of a chosen small file. While it blocks, Take for an earlier large file should return what its lane made, and Take for the later large file should return an empty result. A second test should call Stop during the block, release the read and check that no record after it is read. A third, with several lanes and many small files, should check that each record is located once during the looks and that each large file gets at most one holder.

@@ -6,6 +6,33 @@
 #include "package/stream_decode.h"
 
 namespace zv {
+
+namespace {
+
+// A place in the list: a content record, its number among them, and its entry.
+struct ListPlace {
+  std::uint64_t Offset = 0;
+  std::size_t Ordinal = 0;
+  std::size_t Entry = 0;
+};
+
+// Moves place to the next large file at or after it, its record in found; false when the list
+// has no further one or stop is set. It reads the package, so the monitor is not held here:
+// nothing of the monitor's is touched.
+bool FindLarge(const PackageSource& source, const std::vector<FileListEntry>& entries,
+               const std::atomic<bool>& stop, ListPlace& place, SizedRecord& found) {
+  Bytes buffer;
+  for (; place.Entry < entries.size() && !stop; ++place.Entry) {
+    if (entries[place.Entry].IsFolder) continue;
+    found = LocateSizedRecord(source, place.Offset, buffer);
+    if (found.Size > kAheadBudget) return true;
+    place.Offset = found.Record.Next;
+    ++place.Ordinal;
+  }
+  return false;
+}
+
+}  // namespace
 
 Lanes::Lanes(const PackageSource& source, std::uint64_t offset, const std::vector<FileListEntry>& entries,
              int lanes)
@@ -19,42 +46,54 @@
 
 void Lanes::Run(void* self) { static_cast<Lanes*>(self)->Work(); }
 
-// Held. Looks for the next large file from where the last look ended; false when the list has
-// no further one.
+// Held, but let go while the package is read: many small files can lie before the next large
+// one, and neither the writer nor a stop waits for them. Looks from where the last look ended;
+// false when the list has no further large file or the lanes stop. One lane looks at a time:
+// next_.Busy is set meanwhile and keeps the others out.
 bool Lanes::Walk() {
-  Bytes buffer;
-  while (!stop_) {
-    while (entry_ < entries_.size() && entries_[entry_].IsFolder) ++entry_;
-    if (entry_ == entries_.size()) break;
-    const SizedRecord found = LocateSizedRecord(source_, offset_, buffer);
-    next_.Record = found.Record;
-    next_.Ordinal = ordinal_++;
-    next_.Entry = entry_++;
-    offset_ = found.Record.Next;
-    if (found.Size > kAheadBudget) {
-      next_.Window = std::min(kLaneWindow, found.Size);
-      next_.Busy = true;
-      return found_ = true;
-    }
+  ListPlace place{offset_, ordinal_, entry_};
+  next_.Busy = true;
+  monitor_.Unlock();
+  SizedRecord large;
+  const bool found = FindLarge(source_, entries_, stop_, place, large);
+  monitor_.Lock();
+  next_ = Task();  // not Busy: the look is over
+  if (found) {
+    next_.Ordinal = place.Ordinal++;
+    next_.Entry = place.Entry++;
+    next_.Record = large.Record;
+    next_.Window = std::min(kLaneWindow, large.Size);
+    place.Offset = large.Record.Next;
   }
-  return false;
+  offset_ = place.Offset;
+  ordinal_ = place.Ordinal;
+  entry_ = place.Entry;
+  found_ = found;
+  monitor_.Wake();  // lanes that waited for the look go on
+  return found;
 }
 
 // Held. The next large file the writer has not reached, once a slot and memory for it are
 // free; null when there is none or the lanes stop.
 Lanes::Task* Lanes::Claim() {
   while (!stop_) {
+    if (next_.Busy) {  // another lane is looking for the next large file
+      monitor_.Wait();
+      continue;
+    }
     if (!found_) {
       if (!Walk()) return nullptr;
       continue;
     }
-    if (next_.Ordinal < writerAt_) {  // the writer got there first and streams it
+    // The writer got there first, perhaps during the look, and streams it.
+    if (next_.Ordinal < writerAt_) {
       found_ = false;
       continue;
     }
     Task* slot = std::find_if(tasks_, tasks_ + kLaneFiles, [](const Task& task) { return !task.Busy; });
     if (slot != tasks_ + kLaneFiles && !writerWaits_ && used_ + next_.Window <= kStreamBudget) {
       *slot = next_;
+      slot->Busy = true;
       found_ = false;
       used_ += slot->Window;
       return slot;
@@ -92,7 +131,9 @@
 
 LaneFile Lanes::Take(std::size_t ordinal) {
   MonitorLock lock(monitor_);
-  writerAt_ = ordinal + 1;  // the writer takes files in list order
+  // The writer takes files in list order. A look under way is not waited for: should it find
+  // this file, Claim passes over it.
+  writerAt_ = ordinal + 1;
   for (Task& task : tasks_) {
     if (!task.Busy || task.Ordinal != ordinal) continue;
     while (!task.Ended) monitor_.Wait();
@@ -121,7 +162,7 @@
 void Lanes::Stop() {
   {
     MonitorLock lock(monitor_);
-    stop_ = true;
+    stop_ = true;  // a look reads it without the monitor and ends at the next entry
     monitor_.Wake();
   }
   for (JoinableThread& thread : threads_) thread.Join();
